Distance promises the integer part of the distance between two points, but it works in doubles, and its own comment limits exactness to fairly close pairs. For points much further apart, a distance just below a whole number can come back one too high. The SVG export writes this value as a circle's radius, and regular polygons take their radius from it, so such a figure can come out a unit too large. Distance should return the exact integer part for any two 32-bit points, still saturating at the largest 32-bit value. Results that are already exact must not change.

Distance takes the differences of the coordinates in 64 bits, converts them to double, sums the squares plus 0.5, takes the square root and truncates it. The header promises the integer part of that root for any two points. The comment in the function is more modest: it claims exactness only up to 2^53 and names pairs within +-2^26. The coordinates are 32-bit values, so a drawing may hold points well beyond that.

Two roundings are involved. A sum of squares above 2^53 may not fit in a double, so it can be rounded before the root is taken. The root is then rounded as well, and this matters even when the sum happens to be representable. If the true root lies just under a whole number, the nearest double can be that whole number itself, and the truncation then has nothing to cut off. The result is one too high.

A concrete pair shows this: (0, 0) and (134217728, 16384). The sum of the squares is 2^54 + 2^28, which is exactly 134217729 squared minus 1, so the integer part of the root is 134217728. The present code holds that sum exactly but loses the 0.5, because doubles of that size are 4 apart. The true root is about 3.7e-9 below 134217729, while doubles near it are about 3e-8 apart, so std::sqrt gives 134217729 and the function returns that. An integer root returns 134217728.

The sum is a whole number, so the remedy is to stay in integers. The 0.5 in the documented formula can then go without altering the meaning: if a whole number is below the next perfect square, adding one half to it does not reach that square. For (0, 0) and (3, 4) the present code takes the root of 25.5 and truncates it to 5, and the integer root of 25 is 5 too. The header's description therefore stays true, and it now holds for the whole range of the coordinates.

The range needs some care. A difference between two 32-bit values can reach 2^32 - 1, and two squares of that size do not fit together in 64 bits. However, the function saturates at the largest std::int32_t anyway, so a side that reaches this limit already decides the answer and can return early. With both sides below the limit, each square is under 2^62 and the sum is under 2^63. The root can still exceed the limit when both sides are long, so the final clamp has to stay. For x values of -2000000000 and 2000000000 on the same y, the side is 4000000000, and both the old and the new code return 2147483647.

For the root itself I build the result bit by bit, starting at bit 31. The candidate never exceeds 2^32 - 1, so its square always fits in std::uint64_t. I also considered keeping std::sqrt as an estimate and correcting it by comparing squares, which would probably be faster. I prefer the loop because it is constexpr and does not depend on floating-point rounding at all. Its cost is a fixed 32 short steps. SquareTree.cpp compares a Distance against a size, so that is the caller where speed probably matters most, but I expect this cost to be acceptable there.

Because the root is constexpr, its difficult cases can be checked with static_assert right beside it. I pin 0, the step from 24 to 25, the square of 134217729 minus 1 from the example above, and the largest 64-bit input. A mistake in the loop then stops the build. A later unit test of Distance itself should pin the pair (0, 0) and (134217728, 16384) in both argument orders, a small pair such as the 3-4-5 triangle, and one saturated pair.

RegularPolygonPoints computes the same absolute differences with std::llabs. I let it share the small helper that Distance now needs, so that there is one way to measure a side. The values are the same as before; only their type becomes unsigned, and they cannot be negative in either form. Once that is done, <cstdlib> has no purpose here, and <cstdint> takes its place for the fixed-width types. The polygon's corners can still change for distant points, because the radius comes from Distance. That is intended: with three corners, the comment says that the first corner falls on p, and a radius one unit too large works against that.

The comment at the top of the file should say that Distance is computed in integers, so that nobody later turns it back into a short floating-point formula. The comment about +-2^26 goes away, since that restriction no longer applies. The signature stays the same, so the grid step calculation, the SVG export and the view geometry compile as they are. They see another value only where the old one was rounded wrongly.

@@ -1,6 +1,7 @@
 /*
  * Computes the integer geometry of figures: rounding to 32-bit values, an integer distance,
- * regular polygon corners and an ellipse quarter. RegularPolygonPoints takes its radius from
+ * regular polygon corners and an ellipse quarter. Distance works in integers throughout, so it is
+ * exact for any two points until it saturates. RegularPolygonPoints takes its radius from
  * Distance, rounds each corner's offset with RoundHalfAway and adds it to the centre with wrapping
  * i32 arithmetic, as QuarterArc does for its box and end points.
  */
@@ -9,8 +10,36 @@
 #include "Int32.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// |a - b| without wrap-around; at most 2^32 - 1.
+constexpr std::uint64_t AbsDiff(std::int32_t a, std::int32_t b) {
+    const std::int64_t d = std::int64_t{a} - b;
+    return static_cast<std::uint64_t>(d < 0 ? -d : d);
+}
+
+// The largest integer whose square is at most s.
+constexpr std::uint64_t IntegerSqrt(std::uint64_t s) {
+    std::uint64_t root = 0;
+    // Settles one bit of the root per step, from the highest down. The candidate stays below 2^32,
+    // so its square always fits.
+    for (std::uint64_t bit = std::uint64_t{1} << 31; bit != 0; bit >>= 1) {
+        const std::uint64_t candidate = root | bit;
+        if (candidate * candidate <= s) root = candidate;
+    }
+    return root;
+}
+
+static_assert(IntegerSqrt(0) == 0);
+static_assert(IntegerSqrt(24) == 4 && IntegerSqrt(25) == 5);
+// The sides 134217728 and 16384 give this sum; the root of it in double rounds up to 134217729.
+static_assert(IntegerSqrt(std::uint64_t{134217729} * 134217729 - 1) == 134217728);
+static_assert(IntegerSqrt(std::numeric_limits<std::uint64_t>::max()) == 4294967295);
+
+} // namespace
 
 std::int32_t RoundHalfAway(double v) {
     if (std::isnan(v)) return 0;
@@ -25,20 +54,22 @@
 }
 
 std::int32_t Distance(POINT a, POINT b) {
-    // Exact in double up to 2^53, which covers every pair within +-2^26.
-    const double dx = static_cast<double>(std::int64_t{a.x} - b.x);
-    const double dy = static_cast<double>(std::int64_t{a.y} - b.y);
-    const double d = std::sqrt(dx * dx + dy * dy + 0.5);
-    return d >= static_cast<double>(std::numeric_limits<std::int32_t>::max())
-               ? std::numeric_limits<std::int32_t>::max()
-               : static_cast<std::int32_t>(d);
+    constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+    constexpr std::uint64_t wideLimit = static_cast<std::uint64_t>(limit);
+    const std::uint64_t dx = AbsDiff(a.x, b.x);
+    const std::uint64_t dy = AbsDiff(a.y, b.y);
+    // One side this long saturates by itself; below it the squares add up to less than 2^63.
+    if (dx >= wideLimit || dy >= wideLimit) return limit;
+    // The sum is whole, so adding 0.5 to it would never change the integer part of the root.
+    const std::uint64_t d = IntegerSqrt(dx * dx + dy * dy);
+    return d >= wideLimit ? limit : static_cast<std::int32_t>(d);
 }
 
 std::vector<POINT> RegularPolygonPoints(std::int32_t n, POINT c, POINT p) {
     std::vector<POINT> points;
     if (n <= 0) return points;
-    const std::int64_t dx = std::llabs(std::int64_t{c.x} - p.x);
-    const std::int64_t dy = std::llabs(std::int64_t{c.y} - p.y);
+    const std::uint64_t dx = AbsDiff(c.x, p.x);
+    const std::uint64_t dy = AbsDiff(c.y, p.y);
     double e;
     // With p right of c, n = 4 gives e = pi/4, so r = 10 puts the first corner at (7, 7) and a
     // side faces p; n = 3 gives e = pi/2, putting the first corner on p.
